createHostParameters decides in one loop body how a float parameter is built, how a choice parameter is built, and whether either takes its meta form, so it spells out four separate constructions with nested text lambdas. Changing how one kind is named, started or read from typed text means working through the other kind too, and the meta and plain constructions can drift apart. Restructure it so that each kind is built in one place of its own and the loop reads as a short sequence of steps. Hosts must notice no difference: identifiers, names, starting values, texts, typed input, order and listeners stay as they are.

The loop in createHostParameters does several jobs for each record. It makes the juce::ParameterID and the display name, picks the starting value, and then branches on info.hostKind. Each branch converts the starting value, builds its attributes with one or more lambdas, and branches again on info.isMeta to choose between two std::make_unique calls. The registration that follows, addListener and then addParameter, is easy to miss below all of that.

The concrete cost is duplication. The float kind is constructed twice with the arguments id, displayName, hostRange(info.range), initial and attributes, once as MetaParameter<juce::AudioParameterFloat> and once plain. The choice kind repeats the same pattern with labels and item. If somebody adds an argument to one construction and forgets its twin, meta parameters quietly behave differently from the others, and the compiler accepts it as long as the constructor has a default for that argument.

The second awkward point is the fallback for typed text. Both kinds answer an unreadable text with the parameter's present value, and both capture this and i to call getHostParameterValue. The float kind maps that value through the range, while the choice kind scales it to an item index. The shared rule, that an unreadable text leaves the parameter where it is, sits inside two lambdas nested at different depths.

Nothing here gives a wrong result, so I treat this as a restructuring and hold the behaviour fixed. createHostParameters is what the product's processor and the test support call in their constructors with a default program, so its signature and its effects have to stay. I also want the header untouched, which points to functions in the anonymous namespace, where labelsOf and hostRange already live, and not to new private members.

Free functions have no access to the processor, but the fallback needs the present value. I pass it in as a small std::function<float()> called PresentValue, created in the loop as a lambda over this and i. That leaves one place where the builders depend on the processor. Passing the AudioApplication itself would also work, but then each builder would need the index as well and could reach far more than it uses.

For the meta choice I want a single template, makeHostParameter, which takes the record and whatever arguments the kind needs after the identifier and the display name. It creates the ParameterID from record.name and info.version, takes the display name, and tests isMeta once. This works because MetaParameter inherits its base's constructors, so the meta and plain forms accept the same argument list. The remark that hosts store automation under the identifier belongs there too, next to the line it explains.

The kind arguments go through as const references. JUCE takes the float range by value and the labels and attributes by const reference, so a const argument fits both. The range is copied once more than it is today, which does not matter for an object made once per parameter. Perfect forwarding would save that copy, but it would make the template harder to read for no useful gain.

The float side becomes three functions. realFromText returns the function for typed text, textFromReal returns the function for the value text, and makeFloatParameter combines them with the starting value. textFromReal keeps the present preference: the record's own valueToText when there is one, otherwise defaultValueText. Its return type can be the JuceValueToText alias from HostParameters.h, because that alias already has the signature needed. The choice side needs only itemFromText and makeChoiceParameter, since the choice attributes set no text function today and should not gain one.

Lifetimes need care, because these functions outlive the call. At present the lambdas hold info, labels and valueToText by copy. The new functions receive const references, so their lambdas must still capture by value. A by-copy capture of a reference copies the object it refers to, so the host parameter still does not depend on the component passed in. PresentValue holds this, exactly as the present lambdas do, and the processor owns its parameters.

A worked float case: take a linear range from 0 to 10 and a present normalised value of 0.25, and let the user type a text that names no value. Today readValueText gives nothing, getHostParameterValue(i) gives 0.25, and the mapping gives 2.5. In the new structure realFromText makes the same failed read, presentValue() gives 0.25 through the same member function, and the same mapping gives 2.5. A text that does name a value returns that value in both versions.

For a choice with five labels at 0.75, an unknown label gives 0.75 * 4, which is item 3, before and after. With an empty label list the factor is std::max(-1, 0), which is 0, so the result is item 0. That guard has to move together with the expression. The starting item still comes from choiceDefaultItem with the number of labels and the normalised value, and the unit text still becomes the label of the choice.

The starting value also deserves a name. The program's value wins when a program is active and knows the index, and otherwise the record's default is used. With a program value of 0.8 and a record default of 0.5, the result is 0.8; without a program it is 0.5. startingValue states this rule outside the branch, and the result goes to either builder still normalised. Each builder then converts it to what JUCE expects, a real value or an item index.

Two comments need attention. The remark above addParameter says that the lambdas above rely on host index and record index agreeing. After the change only presentValue and the listener callbacks do, so it has to say that. The comment at the top of the file can mention the two builders. I also include the standard headers for std::function, std::unique_ptr, std::optional and std::max, so that the helpers do not lean on other headers for them.

Tests should pin what a host can see, and they should hold on both sides of the change. A component with one float and one choice record, each in plain and meta form, covers the four constructions: check the identifier, the name, isMetaParameter, the starting value and the order. For typed text, I would check one readable and one unreadable text per kind with the parameter moved away from its start, because a fallback that wrongly returned the starting value would otherwise pass. A float record with its own valueToText and one without it cover both text paths.

@@ -2,7 +2,8 @@
  * Connects the host's JUCE calls to the framework core. Sample rate, block size, state and
  * parameter changes pass through here to the core's functions, and audio goes to the product's
  * processAudio, which can call processMidiMessages and updatePlayHead. createHostParameters turns
- * the records into host parameters; later changes come back through the listener callbacks,
+ * the records into host parameters, with one local builder for the float kind and one for the
+ * choice kind; later changes come back through the listener callbacks,
  * matched to records by index alone. positionInfo carries the last play head reading from block to
  * block, and the timer runs posted jobs outside the audio call.
  */
@@ -10,8 +11,12 @@
 
 #include "framework/core/juce_ext/JuceString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace Ostrum::juce_ext
 {
@@ -29,6 +34,34 @@
     return info;
 }
 
+/** Reads the present normalised value of one host parameter. A typed text that names no value is
+    answered with it, so that the parameter stays where it is. */
+using PresentValue = std::function<float()>;
+
+/** The normalised value a host parameter starts on: the program's value wins over the record's
+    default when a program is active and knows the index. */
+float startingValue(const Program* program, int index, const ParametricComponent::Parameter& record)
+{
+    return program != nullptr && program->isValidIndex(index) ? program->getParameter(index).value : record.defaultValue;
+}
+
+/** Makes the record's host parameter as a ParameterClass, or as its meta form when the record
+    says so. Both forms take the same arguments: the identifier, the display name, then those of
+    the kind. */
+template <typename ParameterClass, typename... KindArguments>
+std::unique_ptr<juce::AudioProcessorParameter> makeHostParameter(const ParametricComponent::Parameter& record,
+                                                                 const KindArguments&... kindArguments)
+{
+    // The identifier is the record's name, not its display name. Hosts store automation under it,
+    // so changing a record's name cuts that link, while changing the display name does not.
+    const juce::ParameterID id(record.name.toJuceString(), record.info.version);
+    const juce::String displayName = record.info.displayName.toJuceString();
+
+    if (record.info.isMeta)
+        return std::make_unique<MetaParameter<ParameterClass>>(id, displayName, kindArguments...);
+    return std::make_unique<ParameterClass>(id, displayName, kindArguments...);
+}
+
 // The order of the labels is kept, because a choice parameter's value is an index into this list.
 juce::StringArray labelsOf(const ParametricComponent::ParameterInfo& info)
 {
@@ -36,6 +69,33 @@
     for (int i = 0; i < info.labels.getCount(); ++i)
         labels.add(info.labels[i].toJuceString());
     return labels;
+}
+
+/** Typed text to item index for a choice parameter. */
+std::function<int(const juce::String&)> itemFromText(const juce::StringArray& labels, const PresentValue& presentValue)
+{
+    return [labels, presentValue](const juce::String& text) {
+        if (const std::optional<int> item = readChoiceText(labels, text))
+            return *item;
+        // The present value is turned back into its item: with five labels, 0.75 gives
+        // 0.75 * 4 = 3. The max keeps the factor at 0 for an empty list, where size - 1 would
+        // be -1.
+        return juce::roundToInt(presentValue() * static_cast<float>(std::max(labels.size() - 1, 0)));
+    };
+}
+
+/** The host parameter of a record of host kind 2 and above: a choice over its labels. */
+std::unique_ptr<juce::AudioProcessorParameter> makeChoiceParameter(const ParametricComponent::Parameter& record, float normalised,
+                                                                   const PresentValue& presentValue)
+{
+    const juce::StringArray labels = labelsOf(record.info);
+    // The choice parameter is built from an item index, so the normalised value is converted
+    // first.
+    const int item = choiceDefaultItem(labels.size(), normalised);
+    const auto attributes = juce::AudioParameterChoiceAttributes()
+                                .withLabel(record.info.unitText.toJuceString())
+                                .withValueFromStringFunction(itemFromText(labels, presentValue));
+    return makeHostParameter<juce::AudioParameterChoice>(record, labels, item, attributes);
 }
 
 /** The float parameter's range: the record range's forward curve from 0..1, its inverse (not
@@ -48,6 +108,40 @@
     return juce::NormalisableRange<float>(
         range.min, range.max, [range](float, float, float normalised) { return range.mapThroughResponseCurve(normalised); },
         [range](float, float, float real) { return range.toNormalised(real, false); });
+}
+
+/** Typed text to real value for a float parameter, the inverse of its value text. */
+std::function<float(const juce::String&)> realFromText(const ParametricComponent::ParameterInfo& info, const PresentValue& presentValue)
+{
+    return [info, presentValue](const juce::String& text) {
+        if (const std::optional<float> real = readValueText(info, text))
+            return *real;
+        // The present value is in 0..1, but JUCE expects a real value from this function, hence
+        // the mapping.
+        return info.range.mapThroughResponseCurve(presentValue());
+    };
+}
+
+/** Real value to text for a float parameter. The record's own text function is preferred. What is
+    needed of the record is copied, so the result does not depend on the record's lifetime. */
+JuceValueToText textFromReal(const ParametricComponent::ParameterInfo& info)
+{
+    if (info.valueToText)
+        return [toText = info.valueToText](float value, int maximumLength) { return toText(value, maximumLength).toJuceString(); };
+    return [info](float value, int maximumLength) { return defaultValueText(info, value, maximumLength); };
+}
+
+/** The host parameter of a record of host kind below 2: a float over its range. */
+std::unique_ptr<juce::AudioProcessorParameter> makeFloatParameter(const ParametricComponent::Parameter& record, float normalised,
+                                                                  const PresentValue& presentValue)
+{
+    // JUCE wants this in real units, and takes it both as the starting value and as the default
+    // the parameter reports from then on.
+    const float initial = record.info.range.mapThroughResponseCurve(normalised);
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withValueFromStringFunction(realFromText(record.info, presentValue))
+                                .withStringFromValueFunction(textFromReal(record.info));
+    return makeHostParameter<juce::AudioParameterFloat>(record, hostRange(record.info.range), initial, attributes);
 }
 } // namespace
 
@@ -135,71 +229,19 @@
     {
         const ParametricComponent::Parameter& record = component.getParameter(i);
         const ParametricComponent::ParameterInfo& info = record.info;
-        // The identifier is the record's name, not its display name. Hosts store automation under
-        // it, so changing a record's name cuts that link, while changing the display name does
-        // not.
-        const juce::ParameterID id(record.name.toJuceString(), info.version);
-        const juce::String displayName = info.displayName.toJuceString();
-
-        // The program's value wins over the record's default when a program is active and knows
-        // index i. Both are normalised.
-        const float normalised = current != nullptr && current->isValidIndex(i) ? current->getParameter(i).value : record.defaultValue;
+        const float normalised = startingValue(current, i, record);
+        // Called only when a typed text names no value.
+        const PresentValue presentValue = [this, i] { return getHostParameterValue(i); };
+
         std::unique_ptr<juce::AudioProcessorParameter> parameter;
         if (info.hostKind < 2)
-        {
-            // JUCE wants this in real units, and takes it both as the starting value and as the
-            // default the parameter reports from then on.
-            const float initial = info.range.mapThroughResponseCurve(normalised);
-            // Typed text is read as the inverse of the value text; a text that names no value
-            // leaves the parameter where it is.
-            auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction([this, i, info](const juce::String& text) {
-                if (const std::optional<float> real = readValueText(info, text))
-                    return *real;
-                // getHostParameterValue answers in 0..1, but JUCE expects a real value from this
-                // function, hence the mapping.
-                return info.range.mapThroughResponseCurve(getHostParameterValue(i));
-            });
-            // The record's own text function is preferred. It is copied into the lambda, so the
-            // parameter does not depend on the record's lifetime.
-            if (info.valueToText)
-                attributes = attributes.withStringFromValueFunction(
-                    [toText = info.valueToText](float value, int maximumLength) { return toText(value, maximumLength).toJuceString(); });
-            else
-                attributes = attributes.withStringFromValueFunction(
-                    [info](float value, int maximumLength) { return defaultValueText(info, value, maximumLength); });
-
-            if (info.isMeta)
-                parameter =
-                    std::make_unique<MetaParameter<juce::AudioParameterFloat>>(id, displayName, hostRange(info.range), initial, attributes);
-            else
-                parameter = std::make_unique<juce::AudioParameterFloat>(id, displayName, hostRange(info.range), initial, attributes);
-        }
+            parameter = makeFloatParameter(record, normalised, presentValue);
         else
-        {
-            const juce::StringArray labels = labelsOf(info);
-            // The choice parameter is built from an item index, so the normalised value is
-            // converted first.
-            const int item = choiceDefaultItem(labels.size(), normalised);
-            const auto attributes =
-                juce::AudioParameterChoiceAttributes()
-                    .withLabel(info.unitText.toJuceString())
-                    .withValueFromStringFunction([this, i, labels](const juce::String& text) {
-                        if (const std::optional<int> item = readChoiceText(labels, text))
-                            return *item;
-                        // The present value is turned back into its item: with five labels, 0.75
-                        // gives 0.75 * 4 = 3. The max keeps the factor at 0 for an empty list,
-                        // where size - 1 would be -1.
-                        return juce::roundToInt(getHostParameterValue(i) * static_cast<float>(std::max(labels.size() - 1, 0)));
-                    });
-            if (info.isMeta)
-                parameter = std::make_unique<MetaParameter<juce::AudioParameterChoice>>(id, displayName, labels, item, attributes);
-            else
-                parameter = std::make_unique<juce::AudioParameterChoice>(id, displayName, labels, item, attributes);
-        }
+            parameter = makeChoiceParameter(record, normalised, presentValue);
 
         parameter->addListener(this);
         // The processor takes ownership and assigns the next free index. Host index and record
-        // index agree only if no parameter was added before this loop; the lambdas above and the
+        // index agree only if no parameter was added before this loop; presentValue above and the
         // listener callbacks rely on that.
         addParameter(parameter.release());
     }
